A failed copy assignment is documented to leave an interface array as it was. The tests check that promise for the string arrays, but the parameter arrays carry the caller's names, credential values and attributes, and nothing checks them for it. An assignment that ran out of memory halfway could leave a new name beside an old value, and the tests would stay silent.

Please cover failed assignment for the narrow and the wide parameter arrays. Compare whole entries, attribute included, and include a case where target and source have the same number of entries.

InterfaceTypes.h promises that a failed copy assignment leaves its target as it was, and it makes that promise for all the types it declares. The tests already have a template that fails the allocations of an assignment one after another, but that template reads arrays back through Texts, and Texts exists only for AnsiStringArray and WCharStringArray. A call with an AnsiParasArray does not compile, so the promise goes unchecked for the arrays that carry parameter values.

The gap matters because a parameter entry can break in a way that a single text cannot. AnsiParameter holds a name, a value and an attribute, and copying it copies two separately owned texts. If the second copy fails and the work happens on the live entry, the name is new while the value and the attribute are old. The caller then holds a well-formed entry that nobody wrote, which is worse than a visible error.

I overload Texts for the two parameter arrays instead of writing a second failure loop. The comment above the existing overloads says they are there so that the template can call Texts for either array type, so more overloads are the extension that design expects. A separate loop would repeat the arming and checking, and the two versions could drift apart. That comment says "both array types", which stops being true, so its wording has to change too.

The new overloads return one std::tuple per entry, holding the name, the value and the attribute. The parameter structs declare no operator==, and their texts are holders that convert to raw pointers, so comparing fields directly risks comparing addresses. With owned strings in a tuple, the comparison is by content, and a mismatch prints all three fields. Flattening an entry into a list of texts would be shorter, but it would either lose the attribute or force it into text form. The tuple needs its standard header.

GetAt returns an entry by value, so a pointer from c_str() must not outlive that copy. The string overloads handle this by copying the text within one statement. For a parameter I keep the entry in a named local, because three fields are read from it and they should all come from the same copy. MakeParas, a small template, builds either array type from a list of entries and checks each SetAt as it goes.

For the narrow call, the target holds ("user", "guest", 7) and ("mode", "kept", -1), and the source holds ("host", "new", 1) and ("path", "", 2). The two counts are equal on purpose, because equal counts are what would tempt an implementation to reuse the old block and copy over its entries. If the copy of the first value failed in such an implementation, Texts would give ("host", "guest", 7) as the first entry, and the comparison with ("user", "guest", 7) would fail. Today the same fault goes unnoticed, since neither parameter array reaches the template. In a run that completes, Texts must give the two source entries, including the empty value.

The wide call grows the target from one entry to two, so an old block paired with a new count, or the reverse, would show as well. Each source entry differs from the target entry at the same index in name, value and attribute, so no partial copy can pass as the old state by accident. For two entries, the assignment probably makes nine allocations: the block, four default texts and four copied ones. I don't write that number into the test, because it describes the implementation and the header does not promise it.

The new test skips itself when CountsOperatorNew answers false, because in ThreadSanitizer builds operator new is not counted and no failure could be provoked. I expect it to pass with the library as it stands: all four array types are instances of the one InterfaceArray template, so the parameter arrays share their assignment code with the string arrays. What it pins down is that this stays true if someone later gives the parameter arrays an assignment of their own. Only tests and their helpers are involved, so callers of the library notice nothing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/foundations/TextConversion.h"
@@ -42,7 +43,7 @@
   return layout;
 }
 
-// Overloaded for both array types so that the template further down can call it for either. GetAt
+// Overloaded for all array types so that the template further down can call it for any. GetAt
 // returns the element by value, so its c_str() is valid only within this one statement, which is
 // why the text is copied at once.
 std::vector<std::string> Texts(const AnsiStringArray& array) {
@@ -74,6 +75,39 @@
   WCharStringArray array(texts.size());
   uint64_t i = 0;
   for (const char16_t* text : texts) EXPECT_TRUE(array.SetAt(i++, text));
+  return array;
+}
+
+// A parameter entry as plain values that compare and print: name, value, attribute. The overloads
+// below keep each entry in a named copy, because they read three fields from it.
+using NarrowEntry = std::tuple<std::string, std::string, int32_t>;
+using WideEntry = std::tuple<std::u16string, std::u16string, int32_t>;
+
+std::vector<NarrowEntry> Texts(const AnsiParasArray& array) {
+  std::vector<NarrowEntry> entries;
+  for (uint64_t i = 0; i < array.GetSize(); ++i) {
+    const AnsiParameter entry = array.GetAt(i);
+    entries.emplace_back(entry.name.c_str(), entry.value.c_str(),
+                         entry.attribute);
+  }
+  return entries;
+}
+
+std::vector<WideEntry> Texts(const WCharParasArray& array) {
+  std::vector<WideEntry> entries;
+  for (uint64_t i = 0; i < array.GetSize(); ++i) {
+    const WCharParameter entry = array.GetAt(i);
+    entries.emplace_back(entry.name.c_str(), entry.value.c_str(),
+                         entry.attribute);
+  }
+  return entries;
+}
+
+template <typename Parameter>
+InterfaceArray<Parameter> MakeParas(std::initializer_list<Parameter> entries) {
+  InterfaceArray<Parameter> array(entries.size());
+  uint64_t i = 0;
+  for (const Parameter& entry : entries) EXPECT_TRUE(array.SetAt(i++, entry));
   return array;
 }
 
@@ -315,6 +349,25 @@
   EXPECT_EQ(second.attribute, -1);
   EXPECT_STREQ(assigned.GetAt(0).value, "alice");
   EXPECT_EQ(LayoutOf(WCharParasArray(0)).elements, nullptr);
+}
+
+TEST(ParameterArrays, FailedAssignmentLeavesTheTargetAsItWas) {
+  if (!quon_testing::CountsOperatorNew()) {
+    GTEST_SKIP() << "operator new is not counted in this build";
+  }
+  // The counts are equal here, where copying over the old entries in place would seem to work: a
+  // failure halfway would then leave a new name beside an old value. The wide target grows.
+  ExpectAssignmentIsAllOrNothing(
+      MakeParas({AnsiParameter{"user", "guest", 7},
+                 AnsiParameter{"mode", "kept", -1}}),
+      MakeParas({AnsiParameter{"host", "new", 1}, AnsiParameter{"path", "", 2}}),
+      std::vector<NarrowEntry>{{"user", "guest", 7}, {"mode", "kept", -1}},
+      std::vector<NarrowEntry>{{"host", "new", 1}, {"path", "", 2}});
+  ExpectAssignmentIsAllOrNothing(
+      MakeParas({WCharParameter{u"user", u"kept", 7}}),
+      MakeParas({WCharParameter{u"a", u"b", 1}, WCharParameter{u"c", u"d", 2}}),
+      std::vector<WideEntry>{{u"user", u"kept", 7}},
+      std::vector<WideEntry>{{u"a", u"b", 1}, {u"c", u"d", 2}});
 }
 
 // Texts long enough that nothing else in freed memory matches them.
